When a memory file has spilled to disk, `mclose` returns `MFILE_OK` even if the last buffered bytes cannot be written while the spill stream closes, for example on a full disk. Reopening a file for reading while its stream is still open hides the same failure. The caller believes the data is safe, but the spill file is short.

Both calls should report the loss: `mclose` returns `MFILE_EWRITE`, and `mopen` for reading returns nullptr with that code as the last error. In both cases the file's state should hold the code. Successful closes and opens must behave as they do today.

The weakness is in how the spill stream is closed. `mclose` sets the state to `MFILE_CLOSED`, rewinds the position, calls `fp->disk_fp.reset()` and returns `MFILE_OK`. That `reset()` runs the deleter of `mfile_fp`, which calls `std::fclose` and discards its result. `fclose` still has to write whatever the stream holds in its buffer, so it can fail after all earlier writes have seemed to succeed. At present nobody learns of that.

`open_for_reading` has the same hole. Its comment says that closing the old stream first flushes the buffered bytes, so that the stream opened next sees them. That holds only if the flush works. If it fails, `std::fopen` on `disk_path` in mode "rb" most likely still succeeds, because the file exists, and the caller receives a handle whose `size` promises more than the disk holds. The error then probably surfaces later as a read failure, far from its cause.

Take a file with a `capacity` of 8192 and a `size` of 10000, so that 1808 bytes belong in the spill file. Suppose those bytes are still in the stream's buffer and the disk is full. Today `mclose` returns 0 and leaves the state at `MFILE_CLOSED`. With the new code `fclose` reports the failure, `mclose` returns `MFILE_EWRITE`, which is -103, the state holds -103, and the message reads `mclose() fclose()` followed by the spill path in parentheses. If the same file is reopened with "rb" instead of being closed, `mopen` returns nullptr today only when `fopen` fails. It will now also return nullptr with -103 when the flush fails, and the message starts with `mopen()`.

The result of `fclose` can be had only once, and the deleter cannot pass it on, so the stream has to leave the `unique_ptr` before it is closed. I put that into one helper, `close_spill_stream`, which calls `release()` on `disk_fp`, closes the stream and returns `MFILE_OK` or the result of `mfile_fail`. It takes the name of the calling function for the message, as `mfile_check_store` already does. Calling `fflush` before `reset()` would be shorter, but it would still miss an error that the system reports only at the close itself.

The helper also stores `MFILE_EWRITE` in `state`, because an I/O failure in this layer is documented to leave its negative code there. In `mclose` the order matters: the state becomes `MFILE_CLOSED` first and the helper runs last, so a failure overwrites it. The position is back at 0 either way. In `open_for_reading` a failed flush returns before the position is touched.

After a failure the stream is gone, since `fclose` ends it whatever it returns. A second `mclose` therefore finds a null stream and returns `MFILE_OK`, and a second open for reading goes on with what the spill file contains. I accept that: the lost bytes cannot be recovered, and the failure has been reported once. Opening for writing stays outside the helper on purpose, because it throws the old contents away and a failed flush of them costs the caller nothing.

A file without an open spill stream takes the null branch and gets the same result as before, and so does one whose stream closes cleanly. The code that writes workbook parts calls `mclose` as a bare statement, so it compiles and runs on unchanged; the difference for it is that `mlast_error()` can now be -103 afterwards. Making such callers act on the result is separate work.

A test should attach a spill file on a device that refuses writes, such as `/dev/full` on Linux, write a few bytes past the buffer, and expect `MFILE_EWRITE` from `mclose` and from `mlast_error()`. A second one should reopen for reading without closing and expect nullptr with the same code. Whether `mwrite` flushes the stream itself still has to be checked, since the failure would then appear there first. An ordinary spilled file that closes with `MFILE_OK` and reads back in full completes the set.

@@ -11,7 +11,9 @@
 // arguments, then goes one of two ways: writing picks a record (the one of the same name, a free
 // one, or a new one) and empties it, reading looks up an existing record and rewinds it. Both ways
 // leave the state at MFILE_OPEN and the position at 0. Closing keeps the record and its data, so a
-// later open for reading finds them again.
+// later open for reading finds them again. What can still fail is the spill file: bytes buffered in
+// its stream are written when the stream is closed. If that goes wrong, mclose, or the mopen for
+// reading that closes an earlier stream, fails with MFILE_EWRITE.
 enum class open_mode { write, read, unknown };
 
 open_mode mode_of(const char* mode)
@@ -20,6 +22,20 @@
     if (std::strcmp(mode, "wb") == 0) return open_mode::write;
     if (std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "ab") == 0) return open_mode::read;
     return open_mode::unknown;
+}
+
+// Closes the spill stream of a file, if one is open, on behalf of the function named by `call`.
+// The stream may still buffer bytes that belong in the spill file, and only fclose tells whether
+// they got there. The deleter of mfile_fp drops that result, so the stream is released from the
+// record and closed here. It is gone afterwards, whether or not the close succeeded.
+// Opening for writing does not need this: it discards the old contents anyway.
+int close_spill_stream(MFILE* file, const char* call)
+{
+    FILE* stream = file->disk_fp.release();
+    if (stream == nullptr || std::fclose(stream) == 0) return MFILE_OK;
+    // Like other I/O failures, this one leaves its code in the state.
+    file->state = MFILE_EWRITE;
+    return mfile_fail(MFILE_EWRITE, "%s() fclose() (%s)", call, file->disk_path);
 }
 
 // The record that a default-store file opened for writing goes to.
@@ -142,8 +158,10 @@
         return nullptr;
     }
     // Closing the old stream first flushes what it still buffers, so the stream opened next sees
-    // those bytes.
-    file->disk_fp.reset();
+    // those bytes. If the flush fails, the spill file is shorter than the size of the file says, so
+    // the open is refused instead of handing out data with a missing end. The stream is closed by
+    // then, and a further open goes on with what the spill file holds.
+    if (close_spill_stream(file, "mopen") != MFILE_OK) return nullptr;
     if (file->disk_path[0] != '\0') {
         file->disk_fp.reset(std::fopen(file->disk_path, "rb"));
         if (!file->disk_fp) {
@@ -196,6 +214,7 @@
     // name can be opened for reading again.
     fp->state = MFILE_CLOSED;
     fp->position = 0;
-    fp->disk_fp.reset();
-    return MFILE_OK;
-}
+    // Comes last, because a failure replaces MFILE_CLOSED in the state with its own code. The
+    // record can be opened again in that case too.
+    return close_spill_stream(fp, "mclose");
+}
